PlainText is meant to give a value without readable content the name of its type, as it does with "C_NOEXISTS". For types of confd_vtype that have no row in store::kTypeRows, such as C_XMLBEGIN, C_DEFAULT or C_SYMBOL, it returns "C_?" instead, so quite different values look alike in printed text. Each of these types should read as its own name. A C_PTR value should also tell which type it asks for, for example "ptr<C_UINT32>". Numbers that confd_vtype does not define should still read "C_?", and values of types with a row should keep their text.

PlainText decides how a value reads by the row that RowOf finds in store::kTypeRows. RowOf turns the type number into an index and takes the first row when the number lies past the table. For TextForm::kNone, PlainText returns row.name. That works for C_NOEXISTS, whose row carries its name, but the table has 256 entries and most of them are default rows with the name "C_?".

The enum confd_vtype defines ten types that have no row in that table: C_SYMBOL, C_XMLBEGIN, C_XMLEND, C_UNION, C_PTR, C_CDBBEGIN, C_DEFAULT, C_XMLBEGINDEL, C_XMLMOVEFIRST and C_XMLMOVEAFTER. Their numbers are well inside the 256 entries, so RowOf finds a default row, the form is kNone, and the text is "C_?". The header of PlainText says that what has no text reads as its type, and for these ten types that promise is not kept.

A concrete case is a value of type C_XMLBEGIN, which is number 32. Today RowOf returns kTypeRows[32], its text is kNone, and PlainText gives "C_?". A C_DEFAULT value, number 42, gives the same "C_?", so a list holding one of each reads as two identical elements. With the new code the first reads "C_XMLBEGIN" and the second "C_DEFAULT".

The obvious place for the names would be store::kTypeRows itself, but I don't want to add rows there. A row also says how a value is stored and which member of confd_value_t it carries, and VisitMember generates one case per row and calls its visitor for it. New rows would therefore reach code that has nothing to do with text. The names are only needed for printing, so a switch in this file is the smaller step.

I put that switch into a function from a type number to a name, TypeNameOf. It names the ten types and leaves every other number to RowOf(type).name. This keeps the table as the single source for types that have a row, and it keeps "C_?" for numbers that confd_vtype does not define. To make this possible, RowOf gets an overload that takes the number, and the overload for a confd_value_t just passes TypeNumber(value) on. The bounds check and its comment move along unchanged.

C_PTR deserves slightly more than its name. Its member is a confd_vptr, which holds the type of the requested value and the address where it goes. When such a value is printed, the useful part is the requested type, so a C_PTR that asks for a C_UINT32 reads "ptr<C_UINT32>" where it reads "C_?" today. The angle brackets follow the existing "tag<...>" form. I never read through the address, because the variable behind it may not be filled yet, and I don't print it either, because it would differ from run to run.

The type inside a confd_vptr can be left unset by a program just like the type of the value itself. TypeNumber copies the value's type out with memcpy for exactly that reason, so PointerText does the same with the inner type. If the inner number is unknown, say 0, the result is "ptr<C_?>". If the inner type is C_PTR again, the result is "ptr<C_PTR>", since TypeNameOf only names a type and does not recurse. The copy needs the <cstring> header, which I include directly.

For the XML markers I stop at the name. In a confd_tag_value the tag stands beside the value, so the marker does not need to repeat it, and the part of the API that I rely on here does not promise that the union holds a tag for these types. Reading val.xmltag on a guess could print garbage. The name alone is always right.

The fallback after ValueToKey also returns row.name today. I let it use TypeNameOf as well, so that PlainText gets type names from one place and no longer needs the row variable. A value gets that far only with a form other than kNone, which means its type has a row, and for such types TypeNameOf returns the row's name. The fallback text is therefore the same as before. The comment at the top of the file should also mention the pointer form and the types without a row.

Callers do notice the new texts: path_format.cc, for instance, quotes PlainText(value) into a key path, so a stray marker there appears under its name. A test should pin down all ten types, with C_PTR checked as "ptr<C_UINT32>" and once with an unset inner type. It should also check that type numbers 0 and 54, the latter being C_MAXTYPE, still give "C_?", that a number past the table such as 300 does too, and that C_NOEXISTS keeps its name.

@@ -1,13 +1,15 @@
 /*
  * Writes any confd_value_t as readable text without the data model, picking a form from the row of
  * store::kTypeRows for the value's type number. Forms that need no model are written directly,
- * while enums, bits and identities are shown by number in angle brackets. Anything without a form
- * of its own goes through the key converter and falls back to the type name. DependsOnModel tells
- * callers which values would read better with names from the model.
+ * while enums, bits and identities are shown by number in angle brackets, and a C_PTR by the type
+ * that it asks for. Anything without a form of its own goes through the key converter and falls
+ * back to the type name. Types of confd_vtype that have no row read as their names too.
+ * DependsOnModel tells callers which values would read better with names from the model.
  */
 #include "kit/confd/api/plain_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -105,23 +107,65 @@
              : InAngles("invalid64", std::to_string(decimal.value));
 }
 
-const store::TypeRow& RowOf(const confd_value_t& value) {
-  const auto number = static_cast<unsigned>(TypeNumber(value));
+const store::TypeRow& RowOf(int type) {
+  const auto number = static_cast<unsigned>(type);
   // Type numbers past the table use its first row rather than index outside it.
   return number < store::kTypeRows.size() ? store::kTypeRows[number]
                                           : store::kTypeRows.front();
 }
 
+const store::TypeRow& RowOf(const confd_value_t& value) {
+  return RowOf(TypeNumber(value));
+}
+
+// The name of a type number. The types listed here have no row, since no leaf holds them; a number
+// that confd_vtype does not define gets the "C_?" of an empty row.
+const char* TypeNameOf(int type) {
+  switch (type) {
+    case C_SYMBOL:
+      return "C_SYMBOL";
+    case C_XMLBEGIN:
+      return "C_XMLBEGIN";
+    case C_XMLEND:
+      return "C_XMLEND";
+    case C_UNION:
+      return "C_UNION";
+    case C_PTR:
+      return "C_PTR";
+    case C_CDBBEGIN:
+      return "C_CDBBEGIN";
+    case C_DEFAULT:
+      return "C_DEFAULT";
+    case C_XMLBEGINDEL:
+      return "C_XMLBEGINDEL";
+    case C_XMLMOVEFIRST:
+      return "C_XMLMOVEFIRST";
+    case C_XMLMOVEAFTER:
+      return "C_XMLMOVEAFTER";
+    default:
+      return RowOf(type).name;
+  }
+}
+
+// Only the type asked for: the variable behind the pointer may not be filled yet.
+std::string PointerText(const confd_vptr& pointer) {
+  // Copied as TypeNumber does it, since a program may have left this type unset as well.
+  int type = 0;
+  static_assert(sizeof type == sizeof pointer.type);
+  std::memcpy(&type, &pointer.type, sizeof type);
+  return InAngles("ptr", TypeNameOf(type));
+}
+
 }  // namespace
 
 std::string PlainText(const confd_value_t& value) {
   if (TypeNumber(value) == C_XMLTAG) {
     return InAngles("tag", std::to_string(value.val.xmltag.tag));
   }
-  const store::TypeRow& row = RowOf(value);
-  switch (row.text) {
+  if (TypeNumber(value) == C_PTR) return PointerText(value.val.ptr);
+  switch (RowOf(value).text) {
     case TextForm::kNone:
-      return row.name;
+      return TypeNameOf(TypeNumber(value));
     case TextForm::kEmpty:
       return "";
     case TextForm::kEnum:
@@ -150,7 +194,7 @@
   try {
     return ValueToKey(value);
   } catch (const std::invalid_argument&) {
-    return row.name;
+    return TypeNameOf(TypeNumber(value));
   }
 }
 
